While a session is running, bridgemate-session can only print every player and result stored in it. Finding out which tables are behind means comparing that output with the movement by hand. Please add a `progress [FILE]` command that shows, for each table, the earliest round still lacking results, its pairs and boards, and which boards have arrived, or that the table has finished, with a closing count of finished tables. Both `progress` and `list` should accept `--section N` and `--table N` to narrow the output. Invalid numbers and more than one FILE should end in the usage text with status 2. Plain `list` output must stay as it is.

The tool plays the main scoring application's part, and the question that part asks most often during play is which tables still owe results. Today the `list` command answers a different question. It opens one database, prints every row of `AllPlayers()`, then every row of `AllResults()`, and returns 0. Nothing in that output says what is expected, so a missing result shows up only as a line that is not there.

The command also has no way to narrow what it prints. The file is chosen by `args.empty() ? todaysFile(SessionFolder()) : args[0]`, so only the first word after `list` matters. If I run `list x.bws --section 2`, the file is `x.bws` and the other two words are silently ignored, so both loops print every section. If I run `list --section 2`, the file name becomes `--section`, and opening it should raise the store's error and end with status 1.

Everything needed for a progress report is already in the store. `SectionCount` and `SectionTableCount` give the tables to visit, `TableMovement` gives the pairs and boards of each round, and `FirstUnscoredRound` gives the number n such that the first n - 1 rounds have all their results. The tool simply never puts these together, so this is a gap in the command line and the store needs nothing new.

I considered working out the missing boards myself by parsing the `Boards` text and calling `BoardHasResult` for each number. I decide against it, because a database made by another program may write that text in a form I do not expect, and the store must already interpret it to answer `FirstUnscoredRound`. I print the `Boards` text as stored and put the board numbers that have arrived next to it. The reader can see the difference at once, and the tool does not need a second reading of the format.

For a table that is still playing, the line names the section, the table, the round out of the total, the two pairs, the boards, and the boards received. Suppose table 2 of section 1 has three rounds, round 1 is complete, and round 2 has pairs 2 and 6 on boards "1-2" with only board 1 stored. `FirstUnscoredRound` gives 2, which is not greater than 3, so the line is "progress section 1 table 2 round 2 of 3 NS 2 EW 6 boards 1-2 received 1". Under the present code, `progress` is an unknown command and the run ends in the usage text.

A table is finished when the round number is greater than the size of its movement. With three complete rounds, the store's description implies the answer 4, and 4 > 3 gives "finished 3 rounds". This follows from how the header describes n, but I still have to check that the implementation returns one past the last round there, rather than the last round itself. That boundary deserves the first test.

Results can arrive out of order, for instance when a table skips a board and enters it later. I report the earliest incomplete round and collect only the received boards whose section, table and round all match. If round 3 is complete but round 2 lacks a board, the line still points at round 2, because that is the one to chase. Each board number appears at most once, since the store replaces a result that has the same section, table, round and board.

For the options, one `Selection` holds the file, the section and the table, and its `covers` method decides whether a row is wanted. Both commands use the same method, so `--section 1 --table 2` cannot mean one thing in the list and another in the report. The value 0 stands for "all", which is safe because sections and tables count from 1 and the number reader refuses anything below 1. Giving only `--table 2` therefore shows table 2 of every section, which is useful when sections are compared.

Reading the number needs more care than a bare `std::stoi`, because that function accepts "2x" as 2 and stops at the x. I compare the count of characters it used with the length of the text, and I throw `std::invalid_argument` if they differ or the number is less than 1. So "2" selects 2, while "2x", "0" and "-1" are all refused. A text such as "abc" is refused by `std::stoi` itself, and `--section` as the last word is refused before any number is read.

These exceptions need no new handling. The existing `std::exception` handler in `main` prints `what()` and returns `usage()`, which is exactly the outcome for a command line that cannot be read. `dz::com::Error` is caught before it, so a database that fails to open still prints its description and returns 1. The comment in that handler gives a wrong count as its only example, so I widen it to cover the options and the second file.

I also refuse a second FILE, which is a small but deliberate change, because today the extra words after the first are dropped. Once the command takes options, dropping words becomes misleading: `list x.bws --sektion 2` would print everything while the user believes it is filtered. Under the new reading, `--sektion` and `2` count as further files, so the run stops with the usage text. A single misspelled word alone is still taken as a file name and fails when the store tries to open it.

I keep the plain form of `list` as it is. With no words, `Selection.File` comes from `todaysFile(SessionFolder())`, and with one word that word is the file, even if it is empty. The check for an empty file name and its message stay in `main`, and both commands share them. With both numbers at 0, `covers` is true for every row, so the player and result lines come out with the same text and in the same order.

Both commands first print the file name, so someone relying on today's session can see which database was picked. The report ends with "finished X of Y tables", where Y counts only the tables that the selection covers. A section that does not exist gives "finished 0 of 0 tables" rather than an error, which fits `list`, where a selection without rows prints only the file name. The report reads all results once, before it visits the tables, instead of fetching them again for each table. A result that arrives while it runs may therefore be missing from the received boards until the next run.

A test should build a small database with `SessionStore::Create`, store results with `StoreResult`, and run the tool on it. It should pin down a table with nothing received, one with part of a round, one with a gap before a complete later round, and one that is finished, together with the closing count. It should also check that `list` without options prints every stored row, that each option narrows both commands, and that "0", "2x", a missing number and two files each return 2.

@@ -1,10 +1,12 @@
 // bridgemate-session: stands in for the main scoring application's side of
 // the Bridgemate interface component. It makes today's session database in
-// the component's folder and lists what the tables stored in one.
+// the component's folder, lists what the tables stored in one and shows how
+// far each table has come.
 //
 //   bridgemate-session folder [PATH]
 //   bridgemate-session create [--date "Dec 17, 2026"] [--letter b] SECTIONS TABLES ROUNDS BOARDS_PER_ROUND
-//   bridgemate-session list [FILE]
+//   bridgemate-session list [--section N] [--table N] [FILE]
+//   bridgemate-session progress [--section N] [--table N] [FILE]
 #include "platform/outside/bridgemate/SessionStore.h"
 
 #include "platform/base/Error.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,32 @@
     std::cerr << "usage: bridgemate-session folder [PATH]\n"
                  "       bridgemate-session create [--date \"mmm d, yyyy\"] [--letter X] SECTIONS TABLES ROUNDS "
                  "BOARDS_PER_ROUND\n"
-                 "       bridgemate-session list [FILE]\n";
+                 "       bridgemate-session list [--section N] [--table N] [FILE]\n"
+                 "       bridgemate-session progress [--section N] [--table N] [FILE]\n";
     return 2;
+}
+
+// What list and progress are asked to show. Sections and tables are numbered from 1, so 0 stands
+// for all of them.
+struct Selection {
+    std::string File;
+    int Section = 0;
+    int Table = 0;
+
+    bool covers(int section, int table) const {
+        return (Section == 0 || Section == section) && (Table == 0 || Table == table);
+    }
+};
+
+// Reads the number given with an option. Anything but a whole number from 1 up throws, and the run
+// ends in the usage text.
+int positiveNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // std::stoi stops at the first character that does not fit, so "2x" would pass as 2.
+    if (used != text.size() || number < 1)
+        throw std::invalid_argument(option + " needs a number from 1 up, not " + text);
+    return number;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -73,6 +100,60 @@
     return best.empty() ? std::string() : join(folder, best);
 }
 
+// Reads the words after list or progress: the options in any order and at most one FILE, without
+// which today's session is taken. File is empty when there is no session today.
+Selection readSelection(const std::vector<std::string>& args) {
+    Selection out;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--section" || arg == "--table") {
+            if (i + 1 == args.size()) throw std::invalid_argument(arg + " needs a number");
+            const int number = positiveNumber(arg, args[++i]);
+            (arg == "--section" ? out.Section : out.Table) = number;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    // A misspelled option lands here too, rather than being dropped unnoticed.
+    if (files.size() > 1) throw std::invalid_argument("more than one FILE: " + files[1]);
+    out.File = files.empty() ? todaysFile(SessionFolder()) : files[0];
+    return out;
+}
+
+// Prints one line for each selected table: its earliest round that still lacks results, with the
+// boards received so far, or that it has finished. A count of the finished tables ends the report.
+void printProgress(SessionStore& store, const Selection& selection) {
+    const std::vector<StoredResult> results = store.AllResults();
+    int shown = 0, finished = 0;
+    const std::int16_t sections = store.SectionCount();
+    for (std::int16_t section = 1; section <= sections; ++section) {
+        const std::int16_t tables = store.SectionTableCount(section);
+        for (std::int16_t table = 1; table <= tables; ++table) {
+            if (!selection.covers(section, table)) continue;
+            ++shown;
+            const std::vector<StoredRound> rounds = store.TableMovement(section, table);
+            const int round = store.FirstUnscoredRound(section, table);
+            std::cout << "progress section " << section << " table " << table;
+            // One past the last round means that every round has its results.
+            if (round > static_cast<int>(rounds.size())) {
+                ++finished;
+                std::cout << " finished " << rounds.size() << " rounds\n";
+                continue;
+            }
+            std::string received;
+            for (const StoredResult& r : results)
+                if (r.Section == section && r.Table == table && r.Round == round)
+                    received += " " + std::to_string(r.Board);
+            const StoredRound& current = rounds[round - 1];
+            std::cout << " round " << round << " of " << rounds.size() << " NS " << current.NSPair << " EW "
+                      << current.EWPair << " boards " << current.Boards << " received"
+                      << (received.empty() ? " none" : received) << "\n";
+        }
+    }
+    std::cout << "finished " << finished << " of " << shown << " tables\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,21 +199,28 @@
             std::cout << file << "\n";
             return 0;
         }
-        if (command == "list") {
-            const std::string file = args.empty() ? todaysFile(SessionFolder()) : args[0];
+        if (command == "list" || command == "progress") {
+            const Selection selection = readSelection(args);
+            const std::string& file = selection.File;
             if (file.empty()) {
                 std::cerr << "no session database for today in " << SessionFolder() << "\n";
                 return 1;
             }
             SessionStore store(file);
             std::cout << file << "\n";
+            if (command == "progress") {
+                printProgress(store, selection);
+                return 0;
+            }
             for (const StoredPlayer& p : store.AllPlayers())
-                std::cout << "player section " << p.Section << " table " << p.Table << " " << p.Seat << " "
-                          << p.Player << "\n";
+                if (selection.covers(p.Section, p.Table))
+                    std::cout << "player section " << p.Section << " table " << p.Table << " " << p.Seat << " "
+                              << p.Player << "\n";
             for (const StoredResult& r : store.AllResults())
-                std::cout << "result section " << r.Section << " table " << r.Table << " round " << r.Round
-                          << " board " << r.Board << " NS " << r.NSPair << " EW " << r.EWPair << ": "
-                          << r.ContractText() << (r.LeadCard.empty() ? "" : " lead " + r.LeadCard) << "\n";
+                if (selection.covers(r.Section, r.Table))
+                    std::cout << "result section " << r.Section << " table " << r.Table << " round " << r.Round
+                              << " board " << r.Board << " NS " << r.NSPair << " EW " << r.EWPair << ": "
+                              << r.ContractText() << (r.LeadCard.empty() ? "" : " lead " + r.LeadCard) << "\n";
             return 0;
         }
         return usage();
@@ -140,8 +228,8 @@
         std::cerr << e.description() << "\n";
         return 1;
     } catch (const std::exception& e) {
-        // Reached for example when std::stoi is given a count that is not a number, hence the
-        // usage text and status 2.
+        // Reached for example when a count, --section or --table is not given a number, or when
+        // list or progress is given a second FILE, hence the usage text and status 2.
         std::cerr << e.what() << "\n";
         return usage();
     }
